Two folder tree tests, listsFoldersByTheListingRule and followsNewFolders, open the desktop node and read a childless folder's expander straight away, although that check follows from the row being shown. The outcome can depend on timing, and the folder that keeps its expander may be judged before it is looked at. Both tests should give the check time to happen, and the listing test should also cover the empty folders `.hidden` and `c`.

Both tests call showWithDesktopOpen and on the next lines read childCount() with a plain QCOMPARE. That reads the value exactly once. The FolderTree header says a listed folder's expander is checked against the disk by probe, that probeShown does this for every row in view, and that the class overrides paintEvent. The check is therefore probably driven by painting, which normally needs the event loop to run after the node is expanded. Nothing between showWithDesktopOpen and the comparison runs the event loop, so the tests rely on the check having already happened.

Take folder `b`, whose only entry is a link. An unloaded node has the placeholder as its only child, so before the check `b` has a childCount() of 1, and the present QCOMPARE against 0 fails at once. If the check has already run, the count is 0 and the test passes. With QTRY_COMPARE a first reading of 1 is not final: the event loop runs, the value is read again, and the test goes on as soon as it is 0. A tree that never removes the expander still fails when the timeout ends, so the expectation stays as strict as before.

Folder `A` has the opposite problem. It holds `inner` and must keep its expander, but isUnloaded is also true for a row nobody has compared with the disk. Today that assertion comes before the one on `b`, so it can pass without proving anything. I want it after the wait. The captions compared just above put the rows in the order `.hidden`, `A`, `b`, `c`, so `A` lies between rows that have visibly been checked by then. Waiting for `.hidden` and `c` as well makes that argument stronger, and it pins down that an empty folder loses its expander, whether hidden or not. I look each row up once and verify the pointer, so a missing row is reported as a failure and not dereferenced.

In followsNewFolders the same single read guards more than itself. According to the comment there, `empty` is watched only after its row has been looked at, and a later change inside it depends on that watch. Waiting until the count is 0 therefore also establishes the precondition for the rest of the test. The wait has to stay ahead of the creation of `fresh`, so the order of the steps does not change.

I could put a fixed QTest::qWait into showWithDesktopOpen, but that guesses a duration, slows every caller and says nothing about which row was checked. The helper also cannot know which folders are childless in a given test. Polling the exact value each test needs is more precise, and it costs almost nothing when the check is already done. The tree itself needs no change, because only the moment at which the tests read it is wrong.

@@ -268,12 +268,19 @@
         QCOMPARE(::mkfifo(QFile::encodeName(desktop(u"/fifo"_s)).constData(), 0600), 0);
         auto t = tree();
         QCOMPARE(captions(t->desktopNode()), (QStringList{u".hidden"_s, u"A"_s, u"b"_s, u"c"_s}));
-        // Needed before the childCount() check on b: until its row has been in view, it has not
-        // been compared with the disk.
+        // A row is compared with the disk only once it has been in view, which takes the event
+        // loop, so the folders that lose their expander are waited for.
         showWithDesktopOpen(t.get());
+        // .hidden and c are empty, and a folder whose only sub-folder is a link, as b, shows no
+        // expander either.
+        for (const QString& name : {u".hidden"_s, u"b"_s, u"c"_s}) {
+            const QTreeWidgetItem* node = child(t->desktopNode(), name);
+            QVERIFY(node);
+            QTRY_COMPARE(node->childCount(), 0);
+        }
+        // Asked after the wait, because a row that has not been looked at yet is unloaded too. The
+        // row of A lies between those of .hidden and b.
         QVERIFY(FolderTree::isUnloaded(child(t->desktopNode(), u"A"_s)));
-        // A folder whose only sub-folder is a link shows no expander.
-        QCOMPARE(child(t->desktopNode(), u"b"_s)->childCount(), 0);
         t->expandItem(child(t->desktopNode(), u"A"_s));
         QCOMPARE(captions(child(t->desktopNode(), u"A"_s)), QStringList{u"inner"_s});
     }
@@ -787,9 +794,12 @@
         QCOMPARE(DiskWatchService::instance().hostCount(), before + 2);
         QSignalSpy noticed(destination.get(), &FolderTree::changeNoticed);
         showWithDesktopOpen(destination.get());
-        // Checked first because a childless folder is watched only after its row has been looked
-        // at, and the change inside it further down depends on that watch.
-        QCOMPARE(child(destination->desktopNode(), u"empty"_s)->childCount(), 0);
+        // Waited for first because a childless folder is watched only after its row has been looked
+        // at, and the change inside it further down depends on that watch. The lost expander is the
+        // sign that the row has been reached.
+        const QTreeWidgetItem* childless = child(destination->desktopNode(), u"empty"_s);
+        QVERIFY(childless);
+        QTRY_COMPARE(childless->childCount(), 0);
 
         mkdir(desktop(u"/fresh"_s));
         QTRY_VERIFY_WITH_TIMEOUT(child(source->desktopNode(), u"fresh"_s), 1000);
